Log how the 990-T general information page handles a change of taxation, and log button clicks it cannot act on. Today a taxation change can drop the held Schedule D page or leave it in place, and the page records neither outcome. If no return is open, it also skips the forms menu rebuild without a word. The amended-return and foreign-address buttons do nothing when their data is not loaded, again without a trace. We want log output that support can switch on and filter for this page, with no taxpayer details in it and no change in behaviour.

Recalculate compares the current taxation with OldTaxedAs and returns when the two are equal. When they differ, it looks up the Schedule D page form through the InputSchD descriptor and calls deleteLater on it, provided that form is not this page and is not visible. It then stores the new taxation and asks AReturn to rebuild the forms menu. None of these steps reports anything, so someone looking at a Schedule D page of the wrong kind cannot tell whether the change was noticed, whether a page was held, or whether that page was passed over.

The passed-over case matters most. If the held form is visible, the present condition is false and execution goes straight on to OldTaxedAs = taxedAs. The next Recalculate then finds equal values and returns early, so the held page is not reconsidered for that change. I am not changing that rule here, because dropping a page that is on screen would be a behaviour change of its own. It does deserve a warning, though, since that is the moment when the forms menu and the Schedule D page can start to disagree.

To report the outcomes separately, I have to pull the lookup apart from the decision. At present both sit in one nested condition, where "no descriptor", "no page held" and "page held but visible" all fall through in the same way. I fetch the held form first, as a null pointer when AReturn, its forms or the descriptor is missing, and then branch on it. The middle branch is the exact negation of the old test: held == this || held->isVisible(). The deleteLater call therefore runs in the same cases as before, and still before OldTaxedAs is updated.

As an example, suppose OldTaxedAs is "Corporation" and the element now reads "Trust"; these are illustrative texts, and the stored ones may differ. With a hidden Schedule D page held, the present code schedules its deletion and rebuilds the menu silently. The new code does the same, and with debug output enabled it writes one message with both texts and another naming the dropped page. If the Schedule D page is visible instead, both versions keep it and rebuild the menu, but the new code also warns with the page's object name. If the taxation stays "Corporation", the early return comes first and neither version says anything.

The two button handlers have a simpler gap. sbAmendedClick returns at once when DmFed is null, and sbForeignClick does the same when Dm990T is null. To the preparer, the button looks broken. I keep both returns and put a warning in front of each that names the missing module. A message box would be the other option, but that changes what the user sees, and a missing data module is probably a set-up fault that the preparer cannot fix.

For the mechanism I use a Qt logging category, because the file already builds on Qt and plain qDebug calls could not be filtered for this page alone. The category starts at QtInfoMsg, so warnings appear by default while the debug messages about ordinary taxation changes stay quiet until a filter rule enables them. The category lives in the anonymous namespace, so the header does not change and no other unit can come to depend on it.

What goes into the messages needs some care, because this page handles tax return data. I log the taxation text and the object name of the Schedule D page, and the rest is fixed wording. The parent's EIN, the bookkeeper's address and the text of the explanations stay out of the log, even where they would make a message more specific.

A test can install a message handler, enable debug output for the category and drive Recalculate through a taxation change. It should pin down that a hidden held page is still deleted and reported as dropped, that a visible one survives with a warning, and that an unchanged taxation produces no message from this category. Calling sbAmendedClick with DmFed null, and sbForeignClick with Dm990T null, should each give exactly one warning and open no dialog.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -33,6 +34,11 @@
 
 // This registers the page class by name, so a page can be created from the string alone.
 const TVelmoClass RegisteredFm990TGen_20(u"TFm990TGen_20", [](QWidget* parent) -> QWidget* { return new TFm990TGen_20(parent); });
+
+// The page's diagnostics. Warnings show by default; the debug messages are switched on with the
+// filter rule "exempt.t990.geninfo.debug=true". No entry of the taxpayer's (names, numbers,
+// addresses, explanations) is ever logged.
+Q_LOGGING_CATEGORY(lcT990GenInfo, "exempt.t990.geninfo", QtInfoMsg)
 
 // The sections an organization filing Form 990-T may be exempt under, shown
 // with what they cover and stored as the section.
@@ -182,15 +188,28 @@
     // If the taxation is unchanged, the Schedule D page and the forms menu stay as they are.
     if (taxedAs == OldTaxedAs)
         return;
+    qCDebug(lcT990GenInfo) << "Taxation changed from" << OldTaxedAs << "to" << taxedAs;
     // The Schedule D page of the other taxation is another page: the one
     // held now is built anew at the next visit.
+    TPageForm* held = nullptr;
     if (AReturn && AReturn->Forms())
         if (TQoformInfo* schD = AReturn->Forms()->InputSchD)
-            if (TPageForm* held = schD->GetPageForm(); held && held != this && !held->isVisible())
-                held->deleteLater();
+            held = schD->GetPageForm();
+    if (!held) {
+        qCDebug(lcT990GenInfo) << "No Schedule D page is held, so none is dropped";
+    } else if (held == this || held->isVisible()) {
+        // A page in use is not dropped, and the next Recalculate sees no change any more.
+        qCWarning(lcT990GenInfo) << "Schedule D page" << held->objectName()
+                                 << "is in use and is kept after the taxation changed";
+    } else {
+        qCDebug(lcT990GenInfo) << "Dropping the hidden Schedule D page" << held->objectName();
+        held->deleteLater();
+    }
     OldTaxedAs = taxedAs;
     if (AReturn)
         AReturn->RedoFormsMenu();
+    else
+        qCWarning(lcT990GenInfo) << "No return is open: the forms menu is not rebuilt for the new taxation";
 }
 
 void TFm990TGen_20::DoDeactivate()
@@ -208,8 +227,11 @@
 
 void TFm990TGen_20::sbAmendedClick()
 {
-    if (!DmFed)
-        return;
+    if (!DmFed) {
+        // Without the notes table the click does nothing the preparer can see.
+        qCWarning(lcT990GenInfo) << "Amended-return explanations not opened: DmFed is not loaded";
+        return;
+    }
     TExplanation editor(u"Amended Return Explanation(s)"_s, this);
     editor.SetNotesTable(DmFed->soNotes);
     // Each change is printed and e-filed with its part, line and the two
@@ -227,8 +249,11 @@
 
 void TFm990TGen_20::sbForeignClick()
 {
-    if (!Dm990T)
-        return;
+    if (!Dm990T) {
+        // Without the address elements the click does nothing the preparer can see.
+        qCWarning(lcT990GenInfo) << "Foreign address not opened: Dm990T is not loaded";
+        return;
+    }
     TDm990T& t = *Dm990T;
     // ForceUpdate follows, so the page shows the elements the foreign-address dialog changed.
     GetForeignAddress(t.ceGenTBooksCity, t.ceGenTBooksProvince, t.ceGenTBooksCountry, t.ceGenTBooksForZip, this);
